Assigning a property across many objects at once can leave the model half changed. `bulk_set` says that every value is checked before any is set, but it only works out which part goes to which object before it starts setting. With `{1, 'x', 3}` for a real property of three objects, the first object is changed and then the call fails at the second.

If an object lacks the property, or its value cannot be converted, is of the wrong kind or is an object of the wrong class, the call should fail with no element set. The error should still name the element and what was given, though its reason may be worded differently. Setting a single object should behave as it does now.

The comment above `bulk_set` promises that every value is checked before any is set, and the code does not keep that promise. The first loop only fills `parts` by calling `part_for`, which decides which piece of the given value belongs to which object. Nothing in that loop asks whether a piece suits the property. The second loop then calls `set_property` on each target in turn, and that is where the conversion and the real refusals happen.

The error text already concedes this. When the failing index is greater than zero, the message ends with "; the elements before it are set". That is honest, but it leaves the user with a model that is neither the old one nor the intended one, and the earlier values are gone unless they were saved first. A plain typing mistake in one cell should not cost that much.

Take three objects whose real property holds 5, 6 and 7, and the value `{1, 'x', 3}`. Today `parts` holds the three cells, the first object is set to 1, and the second fails because a text is no real number. The property ends up as 1, 6, 7 and the message begins with "element 2 of 3: ". With the new code, the check of the second value fails before the setting loop is reached, so the property stays 5, 6, 7. The message begins the same way, still ends its reason with what was given, and no longer says that earlier elements are set.

The fix is a pass between the two existing loops. For each target it looks up the property on that object's own class, converts the part with `to_host` and `expected_by`, and checks the result against the property's data type. The lookup has to be done per object, because a cell array of targets can mix classes. A second object without the property currently fails only after the first has been set, and the new pass catches that as well.

Conversion alone is not enough, because `'x'` converts perfectly well: it becomes a host text. So `check_fits` applies the rules that the runtime documents for setting. A "double" takes a real 1 x 1 double matrix, which is exactly what `as_scalar` accepts, and `as_text`, `as_handle`, `as_handles` and `as_matrix` raise an error for a value of another kind. Using these accessors keeps the check short and leaves the definition of each kind with the runtime. For handles I also compare classes with `is_a`, since the runtime refuses an object that is not of the property's class or a subclass.

The check must never refuse something that setting would accept. An empty host value therefore passes through, as does a property without a data type, and the runtime decides about both when the value is set. An empty handle passes too, because `[]` legitimately clears an object property. For module types I only require a matrix and do not judge its shape, because that rule lives in the module's own conversion.

That leaves refusals that only appear while setting. If a cell array holds `[0 0 1]` and `[0 0]` for a 3-vector property, both are matrices and pass the check, and the module probably refuses the second when it is set. The first object has been changed by then, so the ending "; the elements before it are set" has to stay in the second loop. I am rewording the comment on `bulk_set` so that it claims what the code does and names this exception.

Another approach would be to read all the old values first and put them back after a failure. I don't want that here. Setting an object or list property stores a copy, so restoring the old value would not restore the old objects, and connections to them could be lost. A restore could also fail halfway. Checking first avoids touching the model at all in the cases that can be recognised ahead.

The runtime's `set_numbers` already follows this division: it checks the property and shape for each object before the first is set, and lets only a module refusal stop it midway. I could call it for numeric properties, but `bulk_set` also serves texts, objects and lists, and it goes through `set_property`, which leaves an object or list alone when the property already holds it. Keeping that route matters more than sharing the runtime's loop.

Since the values are converted in the checking pass, converting them again while setting would be wasted work. `set_property` therefore takes an optional pointer to a value that is ready, and converts by itself when it gets none. The test for what the property already holds still runs first, at the time of setting. This matters when the same object appears twice among the targets, because the first assignment can change what the second one finds there. Memory use grows by one host value per target for the duration of the call, which seems acceptable next to the `parts` already kept.

A caller who sets one object goes through the default argument, so the conversion, the release of remembered lists, the call to `vornel::set` and the added "(got ...)" run as before. In bulk calls the reason may be worded differently, because it can now come from an accessor or from the class check instead of from `vornel::set`. This also applies when the first element is the bad one, although nothing was set in that case before either.

Tests should pin the state of the model as well as the error. After `{1, 'x', 3}` every object should keep its old value and the error should name element 2 of 3. The same should hold for a mixed cell array of targets whose second object lacks the property, and for an object of the wrong class in the second place. A fully valid cell array should still set every element, and a matrix that only the module refuses should still report that the earlier elements are set.

@@ -75,6 +75,39 @@
   const vornel::Value result = vornel::invoke(object, name, to_host_list(call_args));
   if (result.empty() && !has_result(vornel::find_method(object.class_of(), name))) return Cell();
   return Cell(to_octave(result));
+}
+
+// Fails when the runtime is bound to refuse the value for the property: a value of another
+// kind than the property takes, or an object of another class. No value is left for the
+// runtime to judge, and the shape of a module type's matrix for the module.
+void check_fits(const KDPropInfo* property, const vornel::Value& value) {
+  const KDDataType* type = property->getDataType();
+  if (type == nullptr || value.empty()) return;
+  const auto check_class = [type](const vornel::Ref& object) {
+    const KDClass* needed = type->interfaceClass();
+    if (object && !vornel::is_a(object, needed)) {
+      fail("the property takes objects of class " + vornel::class_name(needed) + ", not " +
+           vornel::class_name(object.class_of()));
+    }
+  };
+  // The accessors fail for a value of another kind.
+  switch (type->kind()) {
+    case KDTypeKind::string:
+      value.as_text();
+      break;
+    case KDTypeKind::real:
+      value.as_scalar();
+      break;
+    case KDTypeKind::interface:
+      check_class(value.as_handle());
+      break;
+    case KDTypeKind::interface_vector:
+      for (const vornel::Ref& object : value.as_handles()) check_class(object);
+      break;
+    case KDTypeKind::custom:
+      value.as_matrix();
+      break;
+  }
 }
 
 Expect expected_by(const KDPropInfo* property) {
@@ -246,8 +279,10 @@
   return ovl(property_value(object, name, vornel::find_property(object.class_of(), name)));
 }
 
-// Sets one property, adding to a refusal what was given.
-void set_property(const vornel::Ref& object, const std::string& name, const octave_value& v) {
+// Sets one property, adding to a refusal what was given. `ready` is the host value of v
+// when the caller has converted it already; without it v is converted here.
+void set_property(const vornel::Ref& object, const std::string& name, const octave_value& v,
+                  const vornel::Value* ready = nullptr) {
   const KDPropInfo* property = vornel::find_property(object.class_of(), name);
   const PropertyKind kind = kind_of(property);
   // Octave sets back every object and list it read on the way of an assignment
@@ -266,7 +301,7 @@
     if (now.kind() == vornel::ValueKind::handle && now.as_handle() == unwrap(v)) return;
   }
   try {
-    vornel::Value value = to_host(v, expected_by(property));
+    const vornel::Value value = ready != nullptr ? *ready : to_host(v, expected_by(property));
     if (kind != PropertyKind::value) list_memo().forget_owner(object.get());
     vornel::set(object, name, value);
   } catch (const std::exception& e) {
@@ -403,7 +438,23 @@
        " objects of " + std::to_string(rows) + "x" + std::to_string(columns) + " values");
 }
 
-// bulk_set(TARGET, NAME, VALUE): every value is checked before any is set.
+// The host value of v for the property NAME of the object, checked to fit it; a refusal
+// tells what was given.
+vornel::Value checked_value(const vornel::Ref& object, const std::string& name,
+                            const octave_value& v) {
+  const KDPropInfo* property = vornel::find_property(object.class_of(), name);
+  try {
+    vornel::Value value = to_host(v, expected_by(property));
+    check_fits(property, value);
+    return value;
+  } catch (const std::exception& e) {
+    fail(std::string(e.what()) + " (got " + describe(v) + ")");
+  }
+}
+
+// bulk_set(TARGET, NAME, VALUE): before any value is set, each object is checked to have
+// the property and each value to convert and to fit it (see check_fits). What is refused
+// only when it is set stops the call there, with the elements before it set.
 octave_value_list bulk_set(const octave_value_list& args) {
   const std::vector<vornel::Ref> targets = targets_of(arg(args, 0, "the list"));
   const std::string name = text_arg(args, 1, "the property name");
@@ -417,9 +468,19 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     parts.push_back(part_for(v, i, targets.size(), now));
   }
+  std::vector<vornel::Value> values;
+  values.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     try {
-      set_property(targets[i], name, parts[i]);
+      values.push_back(checked_value(targets[i], name, parts[i]));
+    } catch (const std::exception& e) {
+      fail("element " + std::to_string(i + 1) + " of " + std::to_string(targets.size()) + ": " +
+           e.what());
+    }
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    try {
+      set_property(targets[i], name, parts[i], &values[i]);
     } catch (const std::exception& e) {
       fail("element " + std::to_string(i + 1) + " of " + std::to_string(targets.size()) + ": " +
            e.what() + (i > 0 ? "; the elements before it are set" : ""));
